Searches with a no-jump resolution below one second, or with check buckets other than one second, get no room reserved for their samples, so the sample storage has to grow while the RTC is being probed. Make room before the first probe for these searches too.

Today the `results.reserve` call sits inside the branch for whole seconds in one-second buckets, and there it also requires `params.resolution_no_jump.seconds > 0`. That second condition avoids a division by zero, but it also excludes a resolution such as 500ms, which gives the densest sampling this branch can do. Searches that go to the other branches, for instance with one-minute buckets, skip the reservation altogether. In all these cases the samples go into storage that reallocates as it grows, between RTC writes and reads.

The expected count does not depend on which form of the search runs. Without a jump, splitting stops at the resolution, or earlier where the bucket size is coarser, and a split point is always the start of a second. So the spacing is roughly the largest of the resolution, the bucket size and one second. I put this in one helper, `expected_samples`, and call it once before the choice of form. Adding a separate reservation to each branch would repeat the formula and make it easy to miss a case again. The lower bound of one second also makes the zero check unnecessary.

Take an interval of 3600 seconds. With one-second buckets and a resolution of 500ms, nothing is reserved now, and the new code reserves 3601. With 60-second buckets and a 10-second resolution, nothing is reserved now, and the new code reserves 61. With one-second buckets and a 60-second resolution, both give 61, because the step is still the resolution.

The count is only an estimate: halving can end finer than the resolution, and jumps add samples, so the storage may still grow. The cap of `1 << 16` stays, which matters more now that dense searches reach it. The guard `first < last` stays as well, so an empty or backward interval reserves nothing. Probes and samples do not depend on the reservation, so a test should pin that a sub-second resolution and a coarse bucket still give the same samples in the same order.

@@ -290,6 +290,19 @@
   flush();
 }
 
+/// About how many samples a search from an earlier to a later end takes if it
+/// meets no jump: they lie as far apart as the coarsest of the resolution, the
+/// bucket size and the whole second that every split starts at. Halving may
+/// end finer and jumps add samples, so this is room to begin with, no bound;
+/// capped, so that a long interval does not claim its memory at once.
+size_t expected_samples(Instant first, Instant last,
+                        const SearchParams& params) {
+  int64_t step = std::max({params.resolution_no_jump.seconds,
+                           params.check_bucket_size.seconds, int64_t{1}});
+  return static_cast<size_t>(std::min<int64_t>(
+      (last.seconds - first.seconds) / step + 1, 1 << 16));
+}
+
 }  // namespace
 
 void set_rtc_to_now(const RtcAccess& rtc, Clock now) {
@@ -342,14 +355,9 @@
   // a whole second: the search then counts plain seconds.
   const bool whole_seconds =
       first.nanosecond == 0 && last.nanosecond == 0 && bucket.nanoseconds == 0;
+  // Whatever the form, the samples should not have to move between probes.
+  if (first < last) results.reserve(expected_samples(first, last, params));
   if (whole_seconds && bucket.seconds == 1 && first < last) {
-    // Without a jump, the resolution alone sets the number of samples.
-    if (params.resolution_no_jump.seconds > 0) {
-      results.reserve(static_cast<size_t>(std::min<int64_t>(
-          (last.seconds - first.seconds) / params.resolution_no_jump.seconds +
-              1,
-          1 << 16)));
-    }
     bisect_seconds(first.seconds, last.seconds, params, results, probe,
                    stop_requested);
   } else if (whole_seconds) {
